When the message, key, code or server stack trace of an `HttpConfigurationException` contains a NUL byte, `what()` appears to end at that byte. The rest of that field and everything composed after it is lost to the reader, so a stray byte in a message can hide the error key, the code and the stack trace from a log.

`what()` should read through to its end in these cases, with each such byte shown as a backslash followed by a zero. Text without NUL bytes must stay exactly as it is, and the accessors must keep returning the original bytes.

`Initialize` composes `m_what` by appending the message, then the key, the code and the original stack trace, each behind its label when it is not empty. The appends use `ACE_CString`'s `+=`, which works with a stored length, so a NUL byte inside a field is copied into `m_what` like any other byte. `what()` then returns `m_what.c_str()`, and whoever receives that `const char*` can only read up to the first NUL. The composed text is complete in memory, but its reader sees only the part before that byte.

The order of the fields makes this worse than losing a few characters. The message comes first, so a NUL in it hides the remainder of the message and also `ErrorKey`, `ErrorCode` and `OriginalStackTrace`. Those are the parts that help someone trace a failure on the server. Messages are a plausible place for such a byte, because the HTTP client builds some of them by concatenating a response body onto a fixed prefix, and a body is probably not guaranteed to be clean text.

The loss can also become permanent. One caller rethrows with `ACE_CString(prefix) + e.what()`, which builds the new message from the C string. Whatever `what()` hides at that point never reaches the new exception, not even through its accessors. That is a good reason to repair the text where it is composed rather than where it is printed.

Take key `K`, a message of three bytes `a`, NUL, `b`, and stack trace `T`, with an empty code. Today `what()` reads as `HttpConfigurationException: a` and stops there. With the change it reads as `HttpConfigurationException: a\0b ErrorKey: K OriginalStackTrace: T`, where `\0` is two visible characters, a backslash and a zero. With the plain message `M` instead, both versions give `HttpConfigurationException: M ErrorKey: K OriginalStackTrace: T`.

I want a small file-local helper that appends one field to the composed text and writes the visible form for each NUL it meets. `Initialize` uses it for all four fields, since a NUL in the key or the code hides what follows just as one in the message does. The stack trace comes last, so a NUL there hides only its own remainder, but that is still lost text. The fixed labels are string literals appended through `const char*`, so they cannot bring in a NUL and keep the plain `+=`.

There are simpler options, but they are worse. Dropping the bytes would make the text readable, yet it would join characters that were separate and hide the fact that the data was odd. Replacing them with a space has a similar fault, because a space looks like ordinary content. Cleaning the fields in the constructors would change what `Message()` and the other accessors return, and callers may want the exact bytes. Changing `what()` itself is not attractive either, because it is `noexcept` and returns a pointer into a member, so the work belongs in `Initialize`, which runs once.

The helper has to take the length from `length()` and not from a scan for the terminator, otherwise it would repeat the very mistake it is meant to fix. It copies the run of bytes before each NUL with `append` and a count, then adds the visible form, and finally copies whatever remains. A NUL at the start or the end of a field, or two in a row, only produces an empty run, which adds nothing. A field that consists of a single NUL is not empty, so its label still appears, now followed by `\0` instead of cutting the text short.

Two visible consequences deserve mention. A message that ends in a NUL now shows a trailing `\0`, where today the reader sees a clean end, at least when no other field follows. Also, a field that already contains a literal backslash and zero looks the same in `what()` as one with an escaped NUL. I accept that, because `what()` is meant for people and logs, and doubling backslashes would alter texts that are fine today. Anyone who needs the distinction can use the accessors.

A test should build the message with an explicit length, such as `ACE_CString("a\0b", 3)`, because the one-argument form would stop at the NUL. It should compare the entire `what()` text with key and trace present, and check that `Message()` still has length 3. Cases with a NUL in the key, in the code and at the end of the trace would cover the other fields. The present expectations for plain text should hold unchanged.

@@ -3,10 +3,38 @@
  * the what() text once, at construction. Each constructor stores the fields it is given, leaves
  * the rest empty, and then calls Initialize to fill m_what. Copy construction and assignment are
  * defaulted, so m_what travels with the other fields instead of being rebuilt.
+ *
+ * The fields keep their bytes exactly as given. Only in m_what is a NUL byte of a field written
+ * in a visible form, because what() hands the text out as a C string.
  */
 #include "Configuration/HttpConfigurationException.h"
 
+#include <cstddef>
+
 namespace Configuration {
+
+namespace {
+
+// Stands in the what() text for a NUL byte of a field: a backslash and a zero.
+const char* const NUL_ESCAPE = "\\0";
+
+// Appends text to what, with NUL_ESCAPE in place of each NUL byte. An ACE_CString counts its
+// length, so a field can hold such a byte, but a reader of what() would take it for the end.
+void AppendEscapingNuls(ACE_CString& what, const ACE_CString& text) {
+    const char* const data = text.c_str();
+    const std::size_t length = text.length();
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (data[i] == '\0') {
+            what.append(data + runStart, i - runStart);
+            what += NUL_ESCAPE;
+            runStart = i + 1;
+        }
+    }
+    what.append(data + runStart, length - runStart);
+}
+
+}  // namespace
 
 HttpConfigurationException::HttpConfigurationException(const ACE_CString& message)
     : m_message(message) {
@@ -53,7 +81,8 @@
 
 HttpConfigurationException::~HttpConfigurationException() = default;
 
-// Returns a pointer into m_what, valid while this object lives.
+// Returns a pointer into m_what, valid while this object lives. m_what has no NUL byte before its
+// terminator, so the pointer gives the whole text.
 const char* HttpConfigurationException::what() const noexcept {
     return m_what.c_str();
 }
@@ -63,18 +92,19 @@
     // Example: key "K", empty code, message "M" and trace "T" give "HttpConfigurationException: M
     // ErrorKey: K OriginalStackTrace: T".
     m_what = "HttpConfigurationException: ";
-    m_what += m_message;
+    // The labels are literals without NUL bytes; the fields may hold some and are escaped.
+    AppendEscapingNuls(m_what, m_message);
     if (!m_key.empty()) {
         m_what += " ErrorKey: ";
-        m_what += m_key;
+        AppendEscapingNuls(m_what, m_key);
     }
     if (!m_code.empty()) {
         m_what += " ErrorCode: ";
-        m_what += m_code;
+        AppendEscapingNuls(m_what, m_code);
     }
     if (!m_originalStackTrace.empty()) {
         m_what += " OriginalStackTrace: ";
-        m_what += m_originalStackTrace;
+        AppendEscapingNuls(m_what, m_originalStackTrace);
     }
 }
 
